The round-trip test for comments and table parts hands each part to the document from one memory block, so the reader can take as much as it asks for at once. An input stream may legally return fewer bytes than asked, and then a name, a reference or a multi-byte character can be split between two reads. This test never exercises that. Check that the fixture parts, and small comments and table parts that need no Python, give the same comments, unknown names and written bytes when they arrive in short pieces as when they arrive whole.

`CommentsPartRoundTrip` reads its part through `TXbBufferStream in(xml)`, a stream over a block that is already complete in memory. Whatever count the reader asks for, that stream can satisfy it as long as bytes remain. A comments or table part of a fixture workbook is probably small enough to arrive in very few reads, perhaps in one. The test therefore says much about the schema objects and almost nothing about how they behave when the input arrives in fragments.

That matters because `TXbInputStream` states that `Read` may return short counts and that 0 means the end of the stream. The reader also hands out names, spans and texts that are valid only during their event, because its buffer is refilled and may move between events. A binding that held on to such a span would look correct while the buffer never moves. Comments are a good place to look for this, since `OnReadComment` moves the finished `TCT_Comment` out of the list and keeps it until the whole part is read.

The contract leaves the piece size to the stream, so the right expectation is equality: a part read in pieces must end in the same state as the same part read whole. I do not need to know what the correct output is for each piece size. The whole read is already checked against the original by `ExpectSameElements`, and the read in pieces only has to match it.

To produce short reads I wrap `TXbBufferStream` in a small `TPieceStream` that caps the requested count with `std::min(count, FPiece)`. Wrapping keeps the position handling and the end of the stream in the existing class, so the new class adds the cap and nothing else. `TXbMemoryStream` would not help, because it has no setting for the size of a read either. A piece size of 0 would look like the end of the stream, but no caller passes it.

`CommentsPartRoundTrip` takes the piece size as a last parameter with the default `std::string::npos`. With that default the cap is never below the requested count, so the two calls in the fixture test get the reads they get today. A second copy of the function for short reads would duplicate the two comment handlers and the namespace handling, and the copies could drift apart. One function with one extra argument guarantees that the piece size is the only difference between the two runs.

The comparison goes into `ExpectSameInPieces`, which takes the result of the whole read and repeats the round trip for pieces of 1, 2, 3, 7, 64 and 1000 bytes. It compares `Written`, `Comments` and both lists in `Unknown`. The unknown names belong there because a name cut in half could be reported as unknown, and on the fixture parts the lists are not necessarily empty: the loop tolerates `shapeId` as an unknown attribute in comments parts. Comparing the lists, instead of demanding that they be empty, keeps that case right.

In the fixture loop I call it directly after the check that the second pass writes the same bytes, where `xml`, `isComments` and `first` are all at hand. The result in `first` already is the whole read, so it is not computed again. The `SCOPED_TRACE` in the helper adds the piece size to the trace of the loop, so a failure says how the part was cut.

The fixture test is skipped, or fails, when Python is missing, because it needs the outside comparison. Comparing a read in pieces with a whole read needs no such tool, so I also want two short tests on parts written in the test itself. They contain what I cannot promise of the fixtures: a euro sign, which is three bytes in UTF-8, and the references `&amp;` and `&lt;`. These tests first check that the whole read keeps the texts, because two equally wrong results would otherwise compare as equal.

Take the comment text `5 € &amp; up`. Under the present lines the bytes E2 82 AC of the euro sign lie in one block, and so does `&amp;`, so nothing forces a read to end inside either of them. With pieces of 1 byte, each of the three bytes comes from its own `Read` call, and `&amp;` takes five calls. With pieces of 2 bytes the euro sign still spans two calls wherever it starts. The expected output is the same in each case: `5 € &amp; up` stands escaped in `Written`, and `Comments` is 2 for the part with two comments.

The table test puts the same kinds of characters into an attribute value, the column name `Net € &amp; tax`. Attribute values take a different path from element texts, since they are decoded with the tag they belong to, so this adds coverage that the comment texts do not give. For the comments part I also pin down the order, with the first text found before the second, because the handlers keep comments in a vector and hand them back one by one.

Cost is not a concern. One byte per read means many calls, but the handwritten parts are only a few hundred bytes, and the fixture parts are probably a few kilobytes at most. The remaining assumption is that the reader honours the documented permission for short reads from the first bytes on, including where it decides between UTF-8 and UTF-16. If it did not, these checks should fail, and that is the kind of fault they are meant to expose.

@@ -1,9 +1,12 @@
 // The comments and table parts of the fixture workbooks of other producers,
 // read and written back through the bindings and compared with their
 // originals element by element by expat; a second pass must write the same
-// bytes again and nothing may be reported unknown.
+// bytes again and nothing may be reported unknown. A part that arrives in
+// short pieces must give what it gives when it is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,9 +26,23 @@
   std::size_t Comments = 0;
 };
 
+// Hands out a block the caller owns, at most `piece` bytes a read, so that
+// names, references and characters are cut between two reads.
+class TPieceStream : public TXbInputStream {
+public:
+  TPieceStream(const std::string& data, std::size_t piece) : FData(data), FPiece(piece) {}
+  std::size_t Read(void* buffer, std::size_t count) override { return FData.Read(buffer, std::min(count, FPiece)); }
+
+private:
+  TXbBufferStream FData;
+  std::size_t FPiece;
+};
+
 // Comments are kept whole: the reusable comment is swapped for a fresh one
-// on reading and for the kept one on writing.
-TCommentsPartResult CommentsPartRoundTrip(const std::string& xml, bool comments) {
+// on reading and for the kept one on writing. The part is read in pieces of
+// at most `piece` bytes; by default each read gets all it asks for.
+TCommentsPartResult CommentsPartRoundTrip(const std::string& xml, bool comments,
+                                          std::size_t piece = std::string::npos) {
   TCommentsPartResult r;
   TXPGDocXLSX doc;
   r.Unknown.Attach(doc);
@@ -41,7 +58,7 @@
     std::swap(list->comment, kept[next++]);
     More = true;
   };
-  TXbBufferStream in(xml);
+  TPieceStream in(xml, piece);
   doc.LoadFromStream(in);
   KeepNamespaceDeclarations(doc);
   TXbMemoryStream out;
@@ -50,6 +67,19 @@
   r.Written = out.Data();
   r.Comments = kept.size();
   return r;
+}
+
+// Reads the part in pieces of several sizes; each must give what the whole
+// read gave.
+void ExpectSameInPieces(const std::string& xml, bool comments, const TCommentsPartResult& whole) {
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const TCommentsPartResult pieces = CommentsPartRoundTrip(xml, comments, piece);
+    EXPECT_EQ(pieces.Written, whole.Written);
+    EXPECT_EQ(pieces.Comments, whole.Comments);
+    EXPECT_EQ(pieces.Unknown.Elements, whole.Unknown.Elements);
+    EXPECT_EQ(pieces.Unknown.Attributes, whole.Unknown.Attributes);
+  }
 }
 
 } // namespace
@@ -74,6 +104,7 @@
       const TCommentsPartResult first = CommentsPartRoundTrip(xml, isComments);
       const TCommentsPartResult second = CommentsPartRoundTrip(first.Written, isComments);
       EXPECT_EQ(second.Written, first.Written);
+      ExpectSameInPieces(xml, isComments, first);
       for (const std::string& n : first.Unknown.Elements) ADD_FAILURE() << "unknown element " << n;
       for (const std::string& n : first.Unknown.Attributes)
         if (!(isComments && n == "shapeId")) ADD_FAILURE() << "unknown attribute " << n;
@@ -96,3 +127,33 @@
   EXPECT_EQ(tableParts, 3);
   EXPECT_GE(comments, 3u);
 }
+
+// The euro sign takes three bytes, so short pieces cut it as they cut the
+// references.
+TEST(CommentsTableRoundTrip, CommentTextsSurviveShortReads) {
+  const std::string xml = Part("<comments xmlns=\"" + std::string(MainNs) +
+                               "\"><authors><author>Reviewer</author></authors><commentList>"
+                               "<comment ref=\"A1\" authorId=\"0\"><text><t>5 \xE2\x82\xAC &amp; up</t></text></comment>"
+                               "<comment ref=\"B2\" authorId=\"0\"><text><t>a &lt; b</t></text></comment>"
+                               "</commentList></comments>");
+  const TCommentsPartResult whole = CommentsPartRoundTrip(xml, true);
+  EXPECT_EQ(whole.Comments, 2u);
+  EXPECT_TRUE(whole.Unknown.Empty());
+  const std::size_t first = whole.Written.find("5 \xE2\x82\xAC &amp; up");
+  const std::size_t second = whole.Written.find("a &lt; b");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  ExpectSameInPieces(xml, true, whole);
+}
+
+TEST(CommentsTableRoundTrip, TableColumnNamesSurviveShortReads) {
+  const std::string xml = Part("<table xmlns=\"" + std::string(MainNs) +
+                               "\" id=\"1\" name=\"Sales\" displayName=\"Sales\" ref=\"A1:A3\">"
+                               "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"Net \xE2\x82\xAC &amp; tax\"/>"
+                               "</tableColumns></table>");
+  const TCommentsPartResult whole = CommentsPartRoundTrip(xml, false);
+  EXPECT_TRUE(whole.Unknown.Empty());
+  EXPECT_NE(whole.Written.find("Net \xE2\x82\xAC &amp; tax"), std::string::npos);
+  ExpectSameInPieces(xml, false, whole);
+}
